When one of the message checks fails, its output doesn't say which rule was broken. The static assertions on sends and binds have no text at all. The reasons for the surprising refusals stand only in nearby comments, which a build log need not show. The same goes for the runtime checks of a missing string, an absent object, sends by plain name and the recorded calls. We want each of these failures to state the rule it guards in plain words, so that someone reading a log can tell a deliberate refusal from a mistake. What is checked must stay the same.

The static assertions here are a table of rules: which argument types a sender may give for a message, and which handler signatures may be bound under it. Every one of them is written with a condition and no text. If one fails, the compiler can only report the condition, for example that `!Sendable<Message<float>, double>` does not hold. That tells me what changed, but not why the refusal is wanted.

The reasons do exist for the less obvious rules, but they stand in comments between the assertions. A comment says that an optional may be empty and so cannot stand in for a required string, and another says that number types must match exactly. A build log need not include those lines, and at best it shows the source line of the assertion itself. Someone who loosens a conversion and then sees the build stop has to open the test and search for the explanation.

The runtime tests have a milder form of the same weakness. `EXPECT_EQ` prints both expressions, which is enough for a simple send. It is not enough for the send of `"Count"` with `std::string("3")`, where `BadArgument` is the expected answer. `MessageStatus` is a scoped enum and no printer for it is declared beside it, so the printed values are probably raw bytes or a bare number. The sentence explaining that the text is not parsed is again only a comment.

The remedy is to put the rule where the failure is reported. `static_assert` takes a string literal as its second operand, and a gtest expectation accepts text through `<<`. Both are already available, so this needs no new include and no helper. The engine headers also write some of their own static assertions this way, with a text that states what should hold, such as "a system is a FrameSystem". I follow that form and word each text as the rule, not as a description of the failure.

One choice is whether the comments stay beside the new texts. If I kept them whole, each reason would be written twice, and the two versions could drift apart. I therefore move the reasons into the texts and drop the comments that then say nothing more. Only the short heading that number types must match exactly remains, because it covers a group of assertions, while each text names its own pair of types. The opening comment of the file should also mention that the assertions carry their rules, since that is now where a reader finds them.

Another choice would be a `PrintTo` overload for `MessageStatus`, so that gtest prints the name of the status. To be found, it would have to be in the `engine` namespace. If only this test file defined it, other test files could instantiate the same gtest printer without it, which breaks the one definition rule. It would also explain only which status came back, not why another one was expected. Such an overload belongs in a shared header, and it would do nothing for the static assertions.

Take the double case as a first example. Suppose somebody relaxes the float rule in `MessageArgument<float>` so that it accepts anything convertible to float. `Sendable<Message<float>, double>` then becomes true and the negated assertion fails. With the present line, the compiler reports the failed condition without a reason. With the new line, it also prints "a float message refuses a double, which C++ would narrow silently", and the person making the change learns at once that the refusal is deliberate.

The second example is the plain-name send of `"Count"` with the string `"3"`. Today it must return `BadArgument`, and the recorded calls must be `"say host"` and `"open nothing"`. If a later change parsed the text and returned `Delivered`, the present output would show only two unequal statuses and two unequal lists of calls. The new output adds "the text 3 is not parsed into a number". The check of `heard` also adds that the refused `Count` never called its handler. The expected values are the same in both versions.

The wording has to be exact, because a wrong text is worse than none. The present comment on the by-value handler says that what counts is the type without reference and const, which is broader than what the engine accepts. `HandlerParameter` knows a string handler by value or by const reference, and it has no form for a mutable reference. The new text therefore says only that the handler may take its string by value instead of by const reference. For the int message with a float handler I say that an int converts to a float, since that is the implicit conversion being refused.

In the first test, not every expectation needs a text. A failed send of `kCount` with `3` is clear from its own expression. The send of `std::nullopt` is different, because an empty value could be mistaken for a bad argument, so its text says that it stands for a missing string. The send to `"nobody"` gets a text because it expects a failure status. The comparison of `heard` gets one because it checks three things together: that each handler ran once, that they ran in order, and that each received the argument it was given.

None of this changes what is accepted or expected. Every condition, expected status and expected list of calls stays as it is, and so does their order. A `static_assert` text has no influence on the result, and gtest evaluates the streamed text only when the expectation has failed. The texts are plain literals, so they cannot fail or have side effects. The lines stay within the width that the surrounding code uses, and longer texts go on a continuation line.

There is nothing new for a test to pin down, since the texts only accompany checks that exist already. What I should verify is that the file still compiles and that both tests still pass. It is also worth inverting one static assertion and one expected status locally, to read the resulting output as a stranger would. If the sentence alone explains the rule without opening the file, the wording is good enough.

@@ -1,9 +1,9 @@
 /*
  * Checks typed messages, where a constant carries both the name and the argument type of a
  * message. The static assertions settle at compile time which sends and binds are accepted, and
- * the tests then send real messages to a component that writes down what it heard. Sending by
- * plain name reaches the same handlers, but there the argument is checked while running and a
- * mismatch comes back as a status.
+ * each states its rule in the text the compiler prints when it fails. The tests then send real
+ * messages to a component that writes down what it heard. Sending by plain name reaches the same
+ * handlers, but there the argument is checked while running and a mismatch comes back as a status.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +54,24 @@
   e.SendMessage("o", m, std::forward<V>(v)...);
 };
 
-static_assert(Sendable<Message<>>);
-static_assert(!Sendable<Message<>, std::string>);
-static_assert(Sendable<Message<std::string>, std::string>);
-static_assert(Sendable<Message<std::string>, const char*>);
-static_assert(!Sendable<Message<std::string>>);
-static_assert(!Sendable<Message<std::string>, int>);
-// An optional may be empty, so it can't stand in for a required string. The reverse is accepted
-// further down: a plain string fits an optional argument.
-static_assert(!Sendable<Message<std::string>, std::optional<std::string>>);
-static_assert(Sendable<Message<std::optional<std::string>>, std::nullopt_t>);
-static_assert(Sendable<Message<std::optional<std::string>>, std::string>);
-static_assert(Sendable<Message<int>, int>);
-// Number types must match exactly. Even conversions that C++ would do silently, such as float to
-// int or double to float, are refused.
-static_assert(!Sendable<Message<int>, float>);
-static_assert(!Sendable<Message<int>, std::string>);
-static_assert(Sendable<Message<float>, float>);
-static_assert(!Sendable<Message<float>, double>);
+static_assert(Sendable<Message<>>, "a message without an argument is sent by its constant alone");
+static_assert(!Sendable<Message<>, std::string>, "a message without an argument takes none from the sender");
+static_assert(Sendable<Message<std::string>, std::string>, "a string message takes a std::string");
+static_assert(Sendable<Message<std::string>, const char*>, "a string message takes a C string too");
+static_assert(!Sendable<Message<std::string>>, "a string message can't be sent without its argument");
+static_assert(!Sendable<Message<std::string>, int>, "a string message refuses an int");
+static_assert(!Sendable<Message<std::string>, std::optional<std::string>>,
+              "an optional may be empty, so it can't stand in for a required string");
+static_assert(Sendable<Message<std::optional<std::string>>, std::nullopt_t>,
+              "an optional string message takes nullopt for a missing string");
+static_assert(Sendable<Message<std::optional<std::string>>, std::string>,
+              "a plain string fits an optional argument, though not the reverse");
+// Number types must match exactly.
+static_assert(Sendable<Message<int>, int>, "an int message takes an int");
+static_assert(!Sendable<Message<int>, float>, "an int message refuses a float, which C++ would narrow silently");
+static_assert(!Sendable<Message<int>, std::string>, "an int message refuses a string and doesn't parse it");
+static_assert(Sendable<Message<float>, float>, "a float message takes a float");
+static_assert(!Sendable<Message<float>, double>, "a float message refuses a double, which C++ would narrow silently");
 
 // Whether a bind compiles: the handler must take the message's argument type.
 template <class M, class F>
@@ -79,16 +79,16 @@
   h.Add(m, f);
 };
 
-static_assert(Bindable<Message<>, void (Listener::*)()>);
-static_assert(!Bindable<Message<>, void (Listener::*)(const std::string&)>);
-// Taking the string by value is fine; what counts is the argument type without reference and
-// const.
-static_assert(Bindable<Message<std::string>, void (Listener::*)(std::string)>);
-static_assert(!Bindable<Message<std::string>, void (Listener::*)(int)>);
-// Refused although a string converts to an optional implicitly, and the same goes for the int
-// message with a float handler below.
-static_assert(!Bindable<Message<std::string>, void (Listener::*)(const std::optional<std::string>&)>);
-static_assert(!Bindable<Message<int>, void (Listener::*)(float)>);
+static_assert(Bindable<Message<>, void (Listener::*)()>, "a message without an argument binds a handler without one");
+static_assert(!Bindable<Message<>, void (Listener::*)(const std::string&)>,
+              "a handler that wants a string can't be bound to a message that carries none");
+static_assert(Bindable<Message<std::string>, void (Listener::*)(std::string)>,
+              "a string handler may take its string by value instead of by const reference");
+static_assert(!Bindable<Message<std::string>, void (Listener::*)(int)>, "a string message refuses an int handler");
+static_assert(!Bindable<Message<std::string>, void (Listener::*)(const std::optional<std::string>&)>,
+              "a string message refuses an optional handler, although a string converts to an optional");
+static_assert(!Bindable<Message<int>, void (Listener::*)(float)>,
+              "an int message refuses a float handler, although an int converts to a float");
 
 }  // namespace
 
@@ -97,24 +97,27 @@
   auto* l = h.engine().CreateObject("listener")->AddComponent<Listener>();
   EXPECT_EQ(h.engine().SendMessage("listener", kPing), MessageStatus::Delivered);
   EXPECT_EQ(h.engine().SendMessage("listener", kSay, "你好"), MessageStatus::Delivered);
-  EXPECT_EQ(h.engine().SendMessage("listener", kOpen, std::nullopt), MessageStatus::Delivered);
+  EXPECT_EQ(h.engine().SendMessage("listener", kOpen, std::nullopt), MessageStatus::Delivered)
+      << "nullopt stands for a missing string and is no bad argument";
   EXPECT_EQ(h.engine().SendMessage("listener", kOpen, std::optional<std::string>("a")), MessageStatus::Delivered);
   EXPECT_EQ(h.engine().SendMessage("listener", kCount, 3), MessageStatus::Delivered);
   EXPECT_EQ(h.engine().SendMessage("listener", kScale, 0.5f), MessageStatus::Delivered);
-  EXPECT_EQ(h.engine().SendMessage("nobody", kPing), MessageStatus::ObjectNotFound);
+  EXPECT_EQ(h.engine().SendMessage("nobody", kPing), MessageStatus::ObjectNotFound)
+      << "no object is called nobody, so there is no one to take the message";
   EXPECT_EQ(l->heard, (std::vector<std::string>{"ping", "say 你好", "open nothing", "open a", "count 3",
-                                                "scale " + std::to_string(0.5f)}));
+                                                "scale " + std::to_string(0.5f)}))
+      << "each send to the listener runs its handler once, in order, with the argument it was given";
 }
 
 TEST(Message, TheNameOfADeclaredMessageStillReachesItsHandlerFromOutside) {
   testsupport::EngineHarness h;
   auto* l = h.engine().CreateObject("listener")->AddComponent<Listener>();
-  EXPECT_EQ(h.engine().SendMessage("listener", "Say", std::string("host")), MessageStatus::Delivered);
-  // With no argument given, the handler for an optional string is still called and receives an
-  // empty optional.
-  EXPECT_EQ(h.engine().SendMessage("listener", "Open"), MessageStatus::Delivered);
-  // The text "3" is not parsed into a number. The handler is not called, so no "count" entry
-  // appears in heard.
-  EXPECT_EQ(h.engine().SendMessage("listener", "Count", std::string("3")), MessageStatus::BadArgument);
-  EXPECT_EQ(l->heard, (std::vector<std::string>{"say host", "open nothing"}));
+  EXPECT_EQ(h.engine().SendMessage("listener", "Say", std::string("host")), MessageStatus::Delivered)
+      << "a plain name reaches the handler bound under the constant of that name";
+  EXPECT_EQ(h.engine().SendMessage("listener", "Open"), MessageStatus::Delivered)
+      << "with no argument given, a handler for an optional string is still called, with an empty optional";
+  EXPECT_EQ(h.engine().SendMessage("listener", "Count", std::string("3")), MessageStatus::BadArgument)
+      << "the text 3 is not parsed into a number";
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"say host", "open nothing"}))
+      << "heard holds the accepted sends only: the refused Count never called its handler";
 }
